When a surface job check fails, the output often hides what went wrong. A mismatch between two height grids shows only raw object bytes, so nobody can tell which cell is wrong or by how much. The two checks that keep.dnc is alone in its folder report just a count, not the name of the stray file. Make these failures readable: grid mismatches should give the position and both levels, and the gouge settings in the off/zero-diameter case. The folder checks should give the file names found. What passes today must still pass.

The grid comparisons use EXPECT_EQ on two TZGrid objects. TZGrid has an operator==, so the verdict is right, but it declares no stream output, and Google Test then falls back to dumping the bytes of the object. Those bytes are rows, columns and the internals of the cells vector, which are pointers to the heap. The levels themselves are not among them, so a failure says that the grids differ and nothing about where.

The folder checks have a milder form of the same trouble. They compare std::distance over a directory_iterator with 1. If a job leaves a temporary file beside keep.dnc, the failure reports 2 against 1. The name of the leftover is the most useful clue to which writer failed to clean up, and the folder is probably emptied at the next run, so the failure output should carry it.

For the grids I want a predicate, sameGrid, that returns testing::AssertionResult and is used with EXPECT_TRUE. It starts with the same operator== as today, so it passes in exactly the cases that pass now. Only on a mismatch does it look further. If the sizes differ, it states both sizes and stops, because walking one grid with the other's dimensions could read outside the cells. Otherwise it walks row by row, remembers the first differing cell and counts all of them. The count helps as much as the position: one wrong cell suggests an edge case, while thousands suggest that a whole path is wrong.

The obvious alternative is to give TZGrid a printer. For Google Test to find it by argument-dependent lookup, it would have to live in namespace quarvel rather than in this file's unnamed namespace, where it could clash with a printer in another test file. It would also have to print either every cell, which is unreadable for a large grid, or a summary of each grid on its own, which cannot say where the two part. A predicate sees both grids at once, so it can report the difference itself.

Take two grids of 9 rows and 9 columns that differ only at row 4, column 7, where the result holds 72 and the expected grid holds 36. Today the failure shows two byte dumps that agree on 9 and 9 and differ in their pointers, which would differ even for equal grids. With sameGrid it reads "cells differing: 1, first at row 4, column 7: 72, expected 36". The levels are std::uint8_t, which a stream writes as characters, so 72 would appear as the letter H; casting them to int avoids that.

For the check after ApplyJobGougeControl, the position alone is not enough, because the reader also needs to know which settings g were in force. I add g.enabled and g.diameter to the message, so a failure with a zero diameter ends with "enabled 1, diameter 0". The check of the clipped mask gets a short label saying that the uncached grid is measured against the cached one, since neither of the two is a fixed reference and the word "expected" could mislead there.

For the folders, a small function fileNames returns the entry names as a vector of strings, and the checks compare it with a vector holding only "keep.dnc". Google Test prints such vectors element by element, so a leftover called x.tmp appears by name next to "keep.dnc" instead of as the number 2. This is slightly stricter than the count, as the one entry must now also have the right name. That holds already, because the readFile check just before expects keep.dnc to contain "old". Directory order is unspecified, but with a single expected name it cannot affect the verdict, so I leave the names unsorted.

The comment that speaks of one entry has to change, since the check is no longer about a number. The calls into the jobs stay as they are. The failure branches do not run while the tests pass, so the wording is best confirmed by altering one cell by hand and by dropping an extra file into the folder. I see no need for a permanent test of the helpers, because their verdicts rest on operator== and on vector equality.

@@ -37,6 +37,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of a folder's entries, in the folder's own order, so that a failed check shows which
+// file was left behind.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// EXPECT_EQ can show a TZGrid only as the bytes of the object, without its levels. On a mismatch
+// this gives both sizes, or the number of differing cells and the first of them.
+testing::AssertionResult sameGrid(const TZGrid& actual, const TZGrid& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.rows != expected.rows || actual.columns != expected.columns)
+        return testing::AssertionFailure()
+               << "rows x columns: " << actual.rows << " x " << actual.columns << ", expected "
+               << expected.rows << " x " << expected.columns;
+    int differing = 0, firstRow = 0, firstColumn = 0;
+    for (int r = 0; r < actual.rows; ++r)
+        for (int c = 0; c < actual.columns; ++c)
+            if (actual.at(r, c) != expected.at(r, c) && differing++ == 0) {
+                firstRow = r;
+                firstColumn = c;
+            }
+    // The levels are bytes, which a stream would write as characters.
+    return testing::AssertionFailure()
+           << "cells differing: " << differing << ", first at row " << firstRow << ", column "
+           << firstColumn << ": " << static_cast<int>(actual.at(firstRow, firstColumn))
+           << ", expected " << static_cast<int>(expected.at(firstRow, firstColumn));
 }
 
 // Each value is 0..255 / 32 * 36, which gives one of eight heights, 0 to 252 in steps of 36. A
@@ -193,8 +224,8 @@
     EXPECT_EQ(asked, 1);
     // Even after the chooser named keep.dnc, a stop while writing leaves its old text.
     EXPECT_EQ(readFile(path("keep.dnc")), "old");
-    // One entry means no temporary file was left beside keep.dnc.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // No temporary file was left beside keep.dnc.
+    EXPECT_EQ(fileNames(dir_), std::vector<std::string>{"keep.dnc"});
 }
 
 TEST_F(SurfaceJobs, EscapeDuringGougeControlWritesNoRasterFile) {
@@ -281,7 +312,7 @@
     }
     EXPECT_EQ(readFile(path("keep.dnc")), "old");
     // Only keep.dnc remains: no streamed temporary file survives any of the three ends.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileNames(dir_), std::vector<std::string>{"keep.dnc"});
     TZGrid grid = start;
     // An empty target path is treated as no file chosen.
     EXPECT_EQ(RunRasterGCodeJobInto(grid, jobFor(grid), {}, {"S", "x"}, {none, none, {}, {}}, ""),
@@ -336,7 +367,8 @@
         TZGrid grid = start;
         NullProgress none;
         ApplyJobGougeControl(grid, jobFor(grid), g, none);
-        EXPECT_EQ(grid, start);
+        EXPECT_TRUE(sameGrid(grid, start))
+            << "enabled " << g.enabled << ", diameter " << g.diameter;
     }
 }
 
@@ -356,7 +388,7 @@
     ApplyGougeControl(grid, mask, none);
     ApplyGougeControl(clippedGrid, clipped, none);  // 5 mask rows: cached
     // The uncached and cached paths must give identical grids.
-    EXPECT_EQ(grid, clippedGrid);
+    EXPECT_TRUE(sameGrid(grid, clippedGrid)) << "uncached grid measured against the cached one";
 }
 
 }  // namespace
